Make gyrate2's frame drawing hold up when the geometry goes far beyond the 320x200 picture. If an edge spans 32768 picture pixels or more along one axis, the 16.16 arithmetic in frame_geometry overflows and the steps are wrong. If draw_frame is given an origin to the left of, above or past the picture, the first row starts from a position that lies outside it. The picture is a repeating tiling, so both cases should draw the matching part of that tiling. Stored steps must stay shorter than one picture period. Ordinary lengths and origins must give exactly today's results.

frame_geometry computes two corners from the tables and the edge lengths, and then divides the distances between corners into 16.16 steps. All of this is done in 32-bit integers. The expression (s.top_right_x - s.origin_x) * kOne multiplies a distance in picture pixels by 65536, so it leaves the signed 32-bit range as soon as that distance reaches 32768. The corner products have the same weakness further out: with a table value of 256, the product with the length overflows at a length of 8388608.

draw_frame has a related gap at its start. It sets row_u and row_v to the origin times kOne and draws the first row before any wrap has run. Nothing there checks that the origin lies on the picture. The animation itself probably never hits this, because advance_motion is documented as keeping the origin on the tiling. But draw_frame is also called on its own, and the State it receives can hold any origin.

Widening the multiplication to 64 bits is necessary but not sufficient. wrap_horizontal and wrap_vertical each correct a value by at most one period, and their header comment says they are meant for steps shorter than the period. A correct step of 400 picture pixels would therefore push u out of range, and the next read would miss the picture. So the true step also has to be reduced modulo the period, 320 columns or 200 rows. This is legitimate because moving by a whole period on the tiling lands on the same pixel.

I considered turning the wraps into loops or remainders instead. That would put extra work on every one of the 320 pixels in a row, in a loop written so that its reads do not queue, and it would not repair the overflow in the step. Reducing the step once per frame, where it is computed, leaves the pixel loop's code untouched. It also means that the stored step always fits back into 32 bits, which a step computed from an extreme length might not do otherwise.

Take a top edge whose horizontal distance is 40000. The present product is 2621440000, which is above 2147483647; on a machine where the overflow simply wraps, du_pixel becomes -5229772, roughly 80 pixels to the left. With 64-bit arithmetic the step is 8192000, exactly 125 pixels to the right, and the remainder leaves it alone. With a distance of 128000 the true step is 400 pixels, or 26214400. Reduced by kColumns it becomes 5242880, which is 80 pixels and reaches the same column of the tiling.

For the origin, take (-10, 203). Today row_u is -655360, and because whole converts to unsigned before shifting, the column comes out as 65526. The row comes out as 203, while row_offset has only 200 entries. After the change the walk starts at column 310 and row 3, the same point on the tiling. The reduction has to happen before the multiplication by kOne, so that a far origin cannot overflow there either. s.origin_x and s.origin_y themselves stay as the caller set them.

The two reductions treat signs differently on purpose. An origin must end up non-negative, because it is used as a position straight away. A step should keep its sign, and the truncating % of C++ does that: a step that is already shorter than the period passes through with the same value, negative or not. Since the 64-bit division truncates the same way as the 32-bit one, every length that does not overflow today gives identical corners and steps.

draw_row has one subtlety: the low byte of u is replaced by the pixel just read, and the carry depends on the low byte of du_pixel. kColumns is a multiple of 256, so dropping whole periods from the step does not change its low byte modulo 256, and the carry works out as before. One wrap then suffices for both candidates, with and without the carry. I want that dependency on short steps stated in comments beside the wraps, since the loops rely on it.

Tests should pin down the 40000 and 128000 distances with a table entry of 256, along with a negative counterpart, where -128000 gives a step of -80 pixels. A frame drawn from origin (-10, 203) should equal the one drawn from (310, 3) with the same lengths and angle. An ordinary geometry should keep its present steps exactly, including negative ones. A caller that reads the stored steps for a very long edge will see the reduced value, while the corner fields still hold the full, unreduced position.

@@ -5,28 +5,55 @@
 
 namespace gyrate2 {
 
+namespace {
+// How far an edge of the given length reaches along one axis; the tables
+// hold sine and cosine x 256. The product is taken in 64 bits, so a long
+// edge does not overflow it.
+std::int32_t extent(std::int32_t table_value, std::int32_t length) {
+  return static_cast<std::int32_t>(std::int64_t{table_value} * length / 256);
+}
+
+// The 16.16 step that goes from one coordinate to another in equal parts.
+// Whole periods are dropped from it: on the tiling they lead back to the
+// same pixel, and the wraps need steps shorter than the period. A step
+// that is already shorter stays as it is, sign included.
+std::int32_t step_between(std::int32_t from, std::int32_t to, int parts, std::int32_t period) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return static_cast<std::int32_t>(distance * kOne / parts % period);
+}
+
+// The coordinate in [0, size) that shows the same pixel of the tiling.
+std::int32_t onto_picture(std::int32_t coordinate, std::int32_t size) {
+  const std::int32_t rest = coordinate % size;
+  return rest < 0 ? rest + size : rest;
+}
+}  // namespace
+
 void frame_geometry(State& s) {
   const int a = s.angle;
   const int b = (s.angle + 64) % 256;
   // The left edge follows the angle itself, the top edge a quarter turn on.
-  s.bottom_left_x = (s.cos_table[a] * s.side_length) / 256 + s.origin_x;
-  s.bottom_left_y = s.origin_y - (s.sin_table[a] * s.side_length) / 256;
-  s.top_right_x = (s.cos_table[b] * s.top_length) / 256 + s.origin_x;
-  s.top_right_y = s.origin_y - (s.sin_table[b] * s.top_length) / 256;
-  s.du_pixel = ((s.top_right_x - s.origin_x) * kOne) / 320;
-  s.dv_pixel = ((s.top_right_y - s.origin_y) * kOne) / 320;
-  s.du_row = ((s.bottom_left_x - s.origin_x) * kOne) / 200;
-  s.dv_row = ((s.bottom_left_y - s.origin_y) * kOne) / 200;
+  s.bottom_left_x = extent(s.cos_table[a], s.side_length) + s.origin_x;
+  s.bottom_left_y = s.origin_y - extent(s.sin_table[a], s.side_length);
+  s.top_right_x = extent(s.cos_table[b], s.top_length) + s.origin_x;
+  s.top_right_y = s.origin_y - extent(s.sin_table[b], s.top_length);
+  s.du_pixel = step_between(s.origin_x, s.top_right_x, 320, kColumns);
+  s.dv_pixel = step_between(s.origin_y, s.top_right_y, 320, kRows);
+  s.du_row = step_between(s.origin_x, s.bottom_left_x, 200, kColumns);
+  s.dv_row = step_between(s.origin_y, s.bottom_left_y, 200, kRows);
 }
 
 void draw_frame(State& s) {
   s.write_position = 0;
-  s.row_u = s.origin_x * kOne;
-  s.row_v = s.origin_y * kOne;
+  // The first row is drawn before any wrap, so it must start on the picture
+  // even when the origin lies off it.
+  s.row_u = onto_picture(s.origin_x, 320) * kOne;
+  s.row_v = onto_picture(s.origin_y, 200) * kOne;
   for (int row = 0; row < 200; ++row) {
     draw_row(s);
     s.row_u += s.du_row;
     s.row_v += s.dv_row;
+    // One wrap is enough: frame_geometry keeps the steps below a period.
     wrap_horizontal(s.row_u);
     wrap_vertical(s.row_v);
   }
@@ -61,6 +88,7 @@
     std::int32_t carry = u_high + (s.du_pixel & ~0xFF) + 0x100;
     // Both edges of the horizontal wrap are multiples of 256, so wrapping
     // u without its low byte gives the wrapped u without its low byte.
+    // One wrap is enough here too, for steps shorter than the period.
     wrap_horizontal(no_carry);
     wrap_horizontal(carry);
     v += s.dv_pixel;
